The checks on property values and on "N.FIELD" names are harder to read than the rules they enforce. The boolean field names sit in a long comparison chain, the whole-number check folds the blank ShadowOffset exception into its loop's skip condition, and the test that a text is entirely one number is spelled out twice with pointer comparisons. Please make each rule readable on its own, with the number test stated once. Accepted values, refused values and messages must stay the same. One difference is fine: when the part before the dot is not a number, the caller's position is left untouched.

Three small rules are involved here: which fields are boolean, which values a whole-number field accepts, and what counts as a number in front of the dot. Each is correct today, but each is written so that the reader has to work the rule out. IsBooleanField is a chain of seven comparisons against the same variable, while the whole-number fields right below it already live in a constexpr table. I want both sets of names to be data with a lookup over them.

WholeNumberProblem is the most awkward of the three. It loops over kWholeFields, and its first condition skips an entry either because the name differs or because the field is ShadowOffset and the value is blank. Those are unrelated reasons: the first is only the search, and the second is a real rule, namely that blank means the shadow rule applies. A blank ShadowOffset is accepted only because the loop then runs off the end of the table and reaches the last return. I prefer to find the entry first, return when there is none, and then state the blank exception as its own line.

The number test is the part that is duplicated. Both WholeNumberProblem and SplitFieldName call std::from_chars and then compare the error code and the end pointer, once in the positive form and once negated. Forgetting the end pointer in such code silently accepts trailing text, so the test belongs in one place. A small template that returns std::optional covers both uses, because one caller needs an int and the other a size_t. A helper with a bool result and an output parameter would also work, but an optional keeps a refused number from reaching the caller at all.

I stay with std::from_chars rather than std::stoi or ReadNumber. std::stoi skips leading blanks, accepts a plus sign and throws, so it would change what is accepted. ReadNumber is deliberately forgiving and takes the longest leading number, which is the opposite of what a command-line check needs. For the lookups, std::ranges::find with a projection onto WholeField::name says directly that the table is searched by name, and it needs no lambda.

Take OutlineWidth with the value "3px". Today std::from_chars reads 3 and stops at the "p", so the end pointer differs from the end of the value and the message says that OutlineWidth takes a whole number from 1 to 20, not "3px". With the helper the same stop gives an empty optional, and the same message follows. A blank ShadowOffset returns an empty string both ways, but a blank OutlineWidth is still refused, because std::from_chars finds no digits in it.

The existing comment says that a number may have no sign prefix, which is not quite right. For an int, std::from_chars accepts a leading minus, and it has to, since the Arc range starts at a negative bound. Only the plus sign is refused. I move that comment to the helper and word it accordingly. For a size_t a minus sign is refused by std::from_chars itself, so "-1.Text" is still no valid name.

SplitFieldName has one observable difference. For "2x.Text" the present code lets std::from_chars write 2 into position before the end pointer check returns false. Afterwards the function still returns false, but position keeps whatever the caller had in it. The batch code skips the column when the result is false, and the --set path probably reports the setting as malformed without using position, so I do not expect anyone to depend on the stray value. For "2.Text" both versions give 2 and "Text".

The lookups need <algorithm> and the return type needs <optional>, so I include both directly. Tests should pin down the accepted ends of a range and the values just outside them, a negative Arc, "+3" and "3px" for OutlineWidth, and blank against non-blank ShadowOffset. They should also cover a field that is in neither table, which both checks must let through, and the names "2.Text", "2x.Text", ".Text" and "2.".

@@ -8,7 +8,9 @@
  */
 #include "cli/projects/CliProject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "cli/CliOptions.h"
@@ -30,9 +32,12 @@
 
 namespace {
 
+// The fields that take True or False and nothing else.
+constexpr std::string_view kBooleanFields[] = {"FontBold", "FontItalic", "FontUnderline", "FontStrikethru",
+                                               "Shadow",   "Outline",    "FitToBox"};
+
 bool IsBooleanField(const std::string& field) {
-  return field == "FontBold" || field == "FontItalic" || field == "FontUnderline" || field == "FontStrikethru" ||
-         field == "Shadow" || field == "Outline" || field == "FitToBox";
+  return std::ranges::find(kBooleanFields, field) != std::end(kBooleanFields);
 }
 
 // The effects' whole numbers: a value out of its range is refused rather than quietly clamped.
@@ -52,19 +57,25 @@
                                        {"BoxHeight", 0, TextItem::kMaxBox},
                                        {"Arc", -TextItem::kMaxArc, TextItem::kMaxArc}};
 
+// The number the text consists of; nothing when the text is blank, has a "+" or anything after the
+// digits, or does not fit the type. So "3px" and "+3" are refused, while "-3" is an int.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 std::string WholeNumberProblem(const std::string& field, const std::string& value) {
-  for (const WholeField& whole : kWholeFields) {
-    if (whole.name != field || (field == "ShadowOffset" && value.empty())) continue;  // blank: the shadow rule
-    int number = 0;
-    // The whole value must be one number with no sign prefix or trailing text. So "3px" or "+3"
-    // given for OutlineWidth is refused.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec == std::errc() && end == value.data() + value.size() && number >= whole.low && number <= whole.high)
-      return {};
-    return field + " takes a whole number from " + std::to_string(whole.low) + " to " + std::to_string(whole.high) +
-           ", not \"" + value + "\"";
-  }
-  return {};
+  const auto whole = std::ranges::find(kWholeFields, field, &WholeField::name);
+  if (whole == std::end(kWholeFields)) return {};
+  if (field == "ShadowOffset" && value.empty()) return {};  // blank: the shadow rule
+  const std::optional<int> number = ParseWhole<int>(value);
+  if (number && *number >= whole->low && *number <= whole->high) return {};
+  return field + " takes a whole number from " + std::to_string(whole->low) + " to " + std::to_string(whole->high) +
+         ", not \"" + value + "\"";
 }
 
 std::string TemplateProblem(const std::string& name, const std::vector<std::filesystem::path>& libraries,
@@ -127,8 +138,9 @@
   // A dot at position 0 leaves no number. "2.Text" gives 2 and "Text", while "Text", ".Text" and
   // "2." are refused.
   if (dot == std::string::npos || dot == 0) return false;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + dot, position);
-  if (ec != std::errc() || end != name.data() + dot) return false;
+  const std::optional<size_t> number = ParseWhole<size_t>(std::string_view(name).substr(0, dot));
+  if (!number) return false;
+  position = *number;
   field = name.substr(dot + 1);
   return !field.empty();
 }
